The real-server tests ask too little of the mail server's own log. A login check searches the whole log, so an entry from an earlier session can satisfy it. Most deliveries through a tunnel are confirmed only by their arrival in the mailbox, which does not show that they travelled over TLS. Each delivery made by the shared helpers should be judged by the server's entry for that very message: login method, and TLS or not. Please also cover password logins through a tunnel with right and wrong secrets, and sessions on two channels at once.

The suite already has two witnesses for a delivery: the mailbox, and Exim's main log, which ServerLog returns whole. The mailbox proves that the bytes came through. Only the log tells how they came, since its entry for an accepted message carries A= with the authenticator and X=TLS1. with the protocol version. The present helpers use the first witness well and the second one loosely.

ExpectDelivery sends "number n" to Elsewhere, waits for the n-th mail and looks for the number behind the headers. It never reads the log. A test that connects by ConnectSecure and then calls ExpectDelivery(1) therefore proves that a logged-in sender got a message through, but not that the session was encrypted. For a file whose subject is TLS, that is the property I most want pinned.

ExpectLogin does read the log, but searches all of it for the method name, and its own comment concedes that this works only because each caller row uses a different method. Suppose the first message logs " A=cram " and a second call also expects "cram", while the library actually logs in by PLAIN. The present search finds the first message's entry and passes. The TLS test has the same weakness in its loop: in the second round, rfind("X=TLS1.") is already satisfied by the first round's message.

The cause is the same in both places: the log only grows, and nothing ties a search to one message. The remedy is to note the length of the log before sending and to look only at what follows. I add MessagesSince(before), which returns the whole lines containing " <= ", Exim's mark for a message taken in, from that offset onwards. ExpectArrival then demands exactly one such line and checks the method and the TLS marker in it.

With the example above, the log has some length L after the first message. The second delivery starts its search at L, finds one entry with " A=plain ", and the check for " A=cram " fails as it should. In the second round of the TLS test, a message sent in the clear would produce a fresh entry without X=TLS1., and ExpectArrival would reject it even though the older entry is still in the file.

I considered matching the message id, which would tie the entry to the message directly. That would mean parsing the server's 250 reply, and the offset achieves the same because the sends within a test follow one another. I also considered truncating the log between messages, but the server owns that file and the tests should only read it. Requiring exactly one entry makes up for what the offset leaves open: a duplicate or a stray message shows as a wrong count.

One edge case is a log that does not exist yet. ReadWholeFile then yields "<no file>", whose size is 9, so the offset can be 9 instead of 0. Exim starts its lines with a date and time, which is longer than that, so the arrow of the first entry still lies beyond the offset. MessagesSince goes back to the preceding line end before cutting the line out, and std::string::find accepts an offset past the end, so a short log gives an empty list and not an exception.

For the interface, I keep the running total n as the first parameter of ExpectDelivery and add channel, method and isTls behind it, with defaults that mean channel 0, any method, and TLS. Every existing call with a count alone, apart from the one in ExpectLogin, comes after a ConnectSecure, as far as I know this suite, so those calls become stricter without being touched. An empty method still requires " A=", because Elsewhere is open only to those who have logged in. ExpectLogin speaks plain SMTP, so it passes its method and false. The rfind check in the TLS loop can then go, because ExpectDelivery makes the stronger statement just before it.

A check that looks for a marker needs a case where the marker is absent. IsNobodyWithoutALogin is the natural place: without a login, a message to Alice should still be taken, and its entry must show neither " A=" nor X=TLS1.. The later attempt to reach Elsewhere must keep its 550 reply and must leave no entry at all. That a sender without a login may write to Alice follows from what the Elsewhere comment implies, that only the foreign domain is reserved for users who have logged in.

ExpectRefusal gains from the same helper. It counts Alice's mailbox right after the failed send, and a message that had been accepted but not yet delivered could slip past that count. The server notes an accepted message when it takes it, so demanding that MessagesSince is empty closes that window. The test in which the tunnel dies mid-message can use it too: from an offset taken before the long message, there must be exactly one entry at the end, that of the later "hello".

Login methods deserve a case through the tunnel as well. I take CRAM-MD5, LOGIN and PLAIN, selected by RYN_AUTH_METHODS values 1, 2 and 4. The wrong secrets are close to "secret1": "secret2", "secret" and "secret11". A wrong one must give RYN_ERR_SMTP_REPLY with the server's 535 as the last reply, which also proves that the tunnel itself was up, since a dead one could not relay that text. ConnectSecure needs a password parameter for this, with "secret1" as its default. Each attempt attaches and releases anew, so that no tunnel from a refused login is left for the next one.

Two channels at once are the other gap worth closing. In ServesASecondSessionThroughARunningTunnel, channel 1 is only asked whether it is still connected after channel 0 has closed; a message through its tunnel says much more. I also add one test where the channels allow different methods, 1 on channel 0 and 4 on channel 1, and send alternately, so that mixed-up settings show as the wrong A= value. Another puts a plain session beside a tunneled one, closes the latter and checks that the plain session still delivers without TLS. Send gets a channel parameter for all of these.

The odd folder names are the last place where a session logs in through a tunnel and sends nothing. Adding a delivery there shows that a tunnel launched from such a folder really carries mail over TLS, and it needs only a running count outside the loop.

What remains to be confirmed is the format of Exim's entry. The checks rely on " <= " for an accepted message, and on a blank after the method name, which the present search in ExpectLogin already assumes. I print the entry or the log with nearly every new check on it, so a server build that formats its entries differently would be recognised at once and not mistaken for a failure of the library.

@@ -24,7 +24,9 @@
 // test it checks that releasing the library left no tunnel process and no listening tunnel port.
 // The helpers chain as Attach, then Configure and optionally Trust, then ConnectSecure, then Send
 // or ExpectDelivery. The counts passed to ExpectDelivery and ExpectLogin are running totals,
-// because the server's mailboxes and log keep growing during a test.
+// because the server's mailboxes keep growing during a test. Its log grows as well, so a check on
+// one message begins at the length that the log had before that message: ServerLog().size() is
+// taken first, and MessagesSince or ExpectArrival gets it afterwards.
 constexpr char Sender[] = "Ann <ann@client.test>";
 constexpr char Alice[] = "<alice@example.test>";
 // Relaying to this domain is refused to senders who have not logged in (IsNobodyWithoutALogin
@@ -130,28 +132,47 @@
     }
 
     int32_t ConnectSecure(uint32_t securePort, const char* server = "localhost",
-                          uint32_t channel = 0)
+                          uint32_t channel = 0, const char* password = "secret1")
     {
         // With server "localhost", the served certificate's subjectAltName must match, which
         // RefusesAnotherName breaks on purpose.
-        return rynSmtpConnectSSL(channel, TunnelPort, securePort, server, "alice", "secret1",
-                                 Sender, nullptr, "127.0.0.1");
-    }
-
-    int32_t Send(const char* to, const std::string& message = "hello")
-    {
-        return rynSendEmail(0, to, nullptr, nullptr, "x", message.c_str(), nullptr);
-    }
-
-    // A message arrives, from somebody who has logged in, and the n-th of its kind.
-    void ExpectDelivery(size_t n)
+        return rynSmtpConnectSSL(channel, TunnelPort, securePort, server, "alice", password, Sender,
+                                 nullptr, "127.0.0.1");
+    }
+
+    int32_t Send(const char* to, const std::string& message = "hello", uint32_t channel = 0)
+    {
+        return rynSendEmail(channel, to, nullptr, nullptr, "x", message.c_str(), nullptr);
+    }
+
+    // The server has taken one message since its log had the length "before", and its line for that
+    // message tells how it came: by TLS or not, from somebody who logged in by this method. An
+    // empty method stands for any, but a login there must be.
+    void ExpectArrival(size_t before, const std::string& method, bool isTls)
+    {
+        const std::vector<std::string> messages = MessagesSince(before);
+        ASSERT_EQ(messages.size(), 1U) << ServerLog();
+        const std::string& line = messages[0];
+        // "X=TLS1." in Exim's log marks a message that came by TLS.
+        EXPECT_EQ(line.find("X=TLS1.") != std::string::npos, isTls) << line;
+        // The blank behind the name keeps one method from passing for a longer one.
+        const std::string login = method.empty() ? " A=" : " A=" + method + " ";
+        EXPECT_NE(line.find(login), std::string::npos) << line;
+    }
+
+    // A message arrives, from somebody who has logged in, and the n-th of its kind. It comes
+    // through a tunnel unless isTls is false.
+    void ExpectDelivery(size_t n, uint32_t channel = 0, const std::string& method = "",
+                        bool isTls = true)
     {
         std::string bytes;
+        const size_t before = ServerLog().size();
         // The body carries n, and the search below looks for it right after the blank line that
         // ends the headers, so an earlier message cannot be taken for this one.
-        EXPECT_EQ(Send(Elsewhere, "number " + std::to_string(n)), 0);
+        EXPECT_EQ(Send(Elsewhere, "number " + std::to_string(n), channel), 0);
         EXPECT_TRUE(WaitForMail(Server, "remote", n, bytes));
         EXPECT_NE(bytes.find("\n\nnumber " + std::to_string(n) + "\n"), std::string::npos) << bytes;
+        ExpectArrival(before, method, isTls);
     }
 
     // Alice logs in, and the server's log names the method for her message, the n-th to go out.
@@ -163,11 +184,8 @@
         rynStringParam(0, RYN_AUTH_PASSWORD, password);
         ASSERT_EQ(rynSmtpConnect(0, "127.0.0.1", Sender, nullptr), 0);
         EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 235);
-        ExpectDelivery(n);
+        ExpectDelivery(n, 0, method, false);
         EXPECT_EQ(rynClose(0), 0);
-        // The log also holds earlier sessions, so this check can tell methods apart only because
-        // each caller row uses a different one.
-        EXPECT_NE(ServerLog().find(" A=" + method + " "), std::string::npos) << ServerLog();
     }
 
     // Children that are no mail server.
@@ -198,14 +216,33 @@
         return ReadWholeFile(Server.Folder + "/spool/mainlog");
     }
 
+    // The server's lines for the messages that it has taken since its log had the length "before".
+    // Exim marks such a line, and no other, with an arrow to the left.
+    std::vector<std::string> MessagesSince(size_t before)
+    {
+        const std::string log = ServerLog();
+        std::vector<std::string> lines;
+        size_t at = log.find(" <= ", before);
+        while (at != std::string::npos) {
+            const size_t begin = log.rfind('\n', at) + 1; // 0 in the first line of the log
+            const size_t end = log.find('\n', at);
+            lines.push_back(log.substr(begin, end - begin));
+            at = log.find(" <= ", end);
+        }
+        return lines;
+    }
+
     // The server's identity is refused: nobody logs in, nothing is sent.
     void ExpectRefusal(const char* reason)
     {
+        const size_t before = ServerLog().size();
         // A failed connect or a channel left unconnected both count as a refusal; rynAbort
         // afterwards resets channel 0 for the next row.
         const int32_t result = ConnectSecure(Server.Port);
         EXPECT_TRUE(result < 0 || rynIsConnected(0) == 0) << result;
         EXPECT_LT(Send(Alice), 0);
+        // A message that was taken but not delivered yet would be missing in the mailbox only.
+        EXPECT_EQ(MessagesSince(before).size(), 0U) << ServerLog();
         EXPECT_NE(TunnelLog().find(reason), std::string::npos) << TunnelLog();
         EXPECT_EQ(CountMail(Server, "alice"), 0U);
         rynAbort(0);
@@ -274,8 +311,20 @@
     // No user is set, so the connect succeeds without a login, and relaying elsewhere is refused.
     WriteWholeFile(Server.Folder + "/offer", "XOAUTH2");
     ASSERT_EQ(rynSmtpConnect(0, "127.0.0.1", Sender, nullptr), 0);
+    // Alice gets mail from anybody. The server's line for it names neither a login nor TLS, so the
+    // marks that ExpectArrival looks for do tell sessions apart.
+    size_t before = ServerLog().size();
+    EXPECT_EQ(Send(Alice), 0);
+    std::string bytes;
+    EXPECT_TRUE(WaitForMail(Server, "alice", 1, bytes));
+    const std::vector<std::string> messages = MessagesSince(before);
+    ASSERT_EQ(messages.size(), 1U) << ServerLog();
+    EXPECT_EQ(messages[0].find(" A="), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find("X=TLS1."), std::string::npos) << messages[0];
+    before = ServerLog().size();
     EXPECT_EQ(Send(Elsewhere), RYN_ERR_SMTP_REPLY);
     EXPECT_EQ(LastReply(), "550 relay not permitted\r\n");
+    EXPECT_EQ(MessagesSince(before).size(), 0U) << ServerLog();
     EXPECT_EQ(rynClose(0), 0);
 }
 
@@ -327,8 +376,6 @@
         ASSERT_EQ(ConnectSecure(startsByTls ? 465 : Server.Port), 0) << TunnelLog();
         EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 235);
         ExpectDelivery(++count);
-        // "X=TLS1." in Exim's log marks a session that used TLS.
-        EXPECT_NE(ServerLog().rfind("X=TLS1."), std::string::npos);
         EXPECT_EQ(rynClose(0), 0);
         // Closing the channel ends its tunnel and frees the port before the next round.
         EXPECT_EQ(Tunnels().size(), 0U);
@@ -341,6 +388,42 @@
     for (size_t at = log.find("X=TLS1."); at != std::string::npos; at = log.find("X=TLS1.", at + 1))
         ++sessions;
     EXPECT_EQ(sessions, 2U);
+}
+
+TEST_F(RealTls, LogsInThroughATunnelWithTheRightSecretOnly)
+{
+    const struct {
+        uint32_t Methods;
+        const char *Wrong, *Name; // of the server's log
+    } rows[] = { { 1, "secret2", "cram" }, { 2, "secret", "login" }, { 4, "secret11", "plain" } };
+    size_t count = 0;
+    for (const auto& row : rows) { // the server offers all four
+        SCOPED_TRACE(row.Name);
+        // Each attempt has a tunnel of its own, which the release ends.
+        for (const bool isRight : { false, true }) {
+            SCOPED_TRACE(isRight ? "right" : "wrong");
+            Attach();
+            Configure();
+            Trust("ca");
+            rynIntegerParam(0, RYN_AUTH_METHODS, row.Methods);
+            if (isRight) {
+                EXPECT_EQ(ConnectSecure(Server.Port), 0) << TunnelLog();
+                EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 235);
+                ExpectDelivery(++count, 0, row.Name);
+                EXPECT_EQ(rynClose(0), 0);
+            } else {
+                const size_t before = ServerLog().size();
+                EXPECT_EQ(ConnectSecure(Server.Port, "localhost", 0, row.Wrong),
+                          RYN_ERR_SMTP_REPLY);
+                // The refusal is the server's own, so the tunnel did carry the login to it.
+                EXPECT_EQ(LastReply(), "535 Incorrect authentication data\r\n");
+                EXPECT_NE(rynIsConnected(0), 1);
+                EXPECT_LT(Send(Elsewhere), 0);
+                EXPECT_EQ(MessagesSince(before).size(), 0U) << ServerLog();
+            }
+            rynRelease();
+        }
+    }
 }
 
 TEST_F(RealTls, FindsStunnelByItself)
@@ -475,6 +558,7 @@
     // With automatic driving off, the test moves the transfer itself through rynDriver; a positive
     // result means the session goes on.
     ASSERT_EQ(rynIntegerParam(0, RYN_AUTO_CALL_DRIVER, 0), 1);
+    const size_t before = ServerLog().size();
     ASSERT_EQ(Send(Alice, message), 0);
     int32_t result = 1;
     while (result > 0 && rynStatistics(0, RYN_STAT_MSG_BYTES_OUT) < 50000)
@@ -498,6 +582,8 @@
     EXPECT_EQ(rynClose(0), 0);
     // Only the later message arrived; the half-sent one was not delivered.
     EXPECT_EQ(CountMail(Server, "alice"), 1U); // nothing of the broken one
+    // The server took no other message either, and the later one came by TLS again.
+    ExpectArrival(before, "", true);
 }
 
 TEST_F(RealTls, ServesASecondSessionThroughARunningTunnel)
@@ -529,16 +615,62 @@
     EXPECT_FALSE(PortIsOpen(firstPort));
     EXPECT_TRUE(PortIsOpen(TunnelPort));
     EXPECT_EQ(rynIsConnected(1), 1);
+    // The second tunnel still carries mail after the end of the first.
+    ExpectDelivery(3, 1);
     // Release ends the remaining tunnel of channel 1.
     EXPECT_EQ(rynRelease(), 1);
     EXPECT_EQ(Tunnels().size(), 0U);
     EXPECT_FALSE(PortIsOpen(TunnelPort));
 }
 
+TEST_F(RealTls, KeepsTheLoginsOfTwoChannelsApart)
+{
+    Attach(2);
+    Configure();
+    // Each channel allows one method, so a setting that leaked into the other channel would show in
+    // the server's line for the message.
+    rynIntegerParam(0, RYN_AUTH_METHODS, 1);
+    rynIntegerParam(1, RYN_AUTH_METHODS, 4);
+    ASSERT_EQ(ConnectSecure(Server.Port), 0) << TunnelLog();
+    TunnelPort = FreeTunnelPort();
+    ASSERT_EQ(ConnectSecure(Server.Port, "localhost", 1), 0);
+    EXPECT_EQ(Tunnels().size(), 2U);
+    // Both sessions stay open, and the channels take turns.
+    size_t count = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectDelivery(++count, 0, "cram");
+        ExpectDelivery(++count, 1, "plain");
+    }
+    EXPECT_EQ(rynClose(0), 0);
+    EXPECT_EQ(rynClose(1), 0);
+    EXPECT_EQ(Tunnels().size(), 0U);
+}
+
+TEST_F(RealTls, ServesAPlainSessionBesideATunnel)
+{
+    Attach(2);
+    Configure();
+    rynStringParam(0, RYN_AUTH_USER, "alice");
+    rynStringParam(0, RYN_AUTH_PASSWORD, "secret1");
+    ASSERT_EQ(rynSmtpConnect(0, "127.0.0.1", Sender, nullptr), 0);
+    ASSERT_EQ(ConnectSecure(Server.Port, "localhost", 1), 0);
+    // Only channel 1 has a tunnel, and only its message comes by TLS.
+    EXPECT_EQ(Tunnels().size(), 1U);
+    ExpectDelivery(1, 0, "", false);
+    ExpectDelivery(2, 1);
+    // The end of the tunnel leaves the plain session alone.
+    EXPECT_EQ(rynClose(1), 0);
+    EXPECT_EQ(Tunnels().size(), 0U);
+    ExpectDelivery(3, 0, "", false);
+    EXPECT_EQ(rynClose(0), 0);
+}
+
 // --- the launcher ---
 
 TEST_F(RealTls, LaunchesFromFoldersWithOddNames)
 {
+    size_t count = 0;
     // Folder names with a blank, with shell metacharacters and quotes, and with bytes above 127;
     // the launcher must cope with each.
     for (const char* name :
@@ -555,6 +687,7 @@
         Trust("ca");
         ASSERT_EQ(ConnectSecure(Server.Port), 0) << ReadWholeFile(Folder + "/stderr");
         EXPECT_EQ(rynStatistics(0, RYN_STAT_REPLY_CODE), 235);
+        ExpectDelivery(++count);
         EXPECT_EQ(rynClose(0), 0);
         // The tunnel's log is written into the odd folder, and its service line shows that the
         // tunnel started.
